The tests for the shared helpers leave several promises unchecked. They discard the success value of each ini write and never make one fail. They also do not exercise adding a file extension, reading a whole file, replacing one file with another or copying a folder tree. For hooks, they do not show that a second implementation is refused while the first stands, or that a kept slot follows registrations. Please cover these, including the reasons given on failure, because a regression there could lose saved work unnoticed. Existing checks must stay, and no helper should change.

The helpers behind the mg alias are shared by every subsystem, and their header promises more than the tests here hold them to. The gap is widest around files: a helper that wrongly reports success, or fails without giving a reason, costs a user a saved show. I want those promises pinned before anyone reworks the helpers.

The ini test shows the problem most directly. It calls writeIniValue for the keys crlf, lf and long, and later for mode, and ignores the bool each time. The values are read back, so the text is checked, but the reported outcome is not. If writeIniValue stored "a\nb" correctly and still returned false, the present lines would pass. Wrapped in EXPECT_TRUE, the same call fails at the line that made it.

The opposite outcome needs its own case: a write that cannot succeed. Removing permissions is the obvious way to provoke one, but a test run with administrator rights can ignore permissions. A folder standing where the ini file should be is more dependable, since no account can write a file's contents to a folder. The new test expects false, a reason that is not empty, the folder still in place, and the default "dflt" when the same path is read.

I compare no failure text with an exact string, except where the test itself supplies the reason. The header describes the ini reason as the system's own, so its wording can differ between platforms and library versions. Requiring that some text is present catches a silent failure without tying the test to a particular message.

withExtension has a rule that is easy to get wrong. The tempting implementation asks whether the name has any suffix, and under that rule "Friday 13.12" counts as complete and no load dialog offers the saved file. The new table expects "Friday 13.12.ACF", and also expects "show.acf" to come back unchanged, because the extension counts in either case. "show.ASQ" becomes "show.ASQ.ACF", and a dot in a folder name, as in "shows/v1.2/opening", does not count as an extension either.

The ReplaceText table gets three more rows on the same grounds. Mode 0 is documented as exact, so "aXbxc" with find "x" and replacement "-" must give "aXb-c", with the capital left alone. Mode -1 is exact for each character, so "aXbYcx" with the set "xy" gives "aXbYc-". An empty find with mode -1 must leave "abc" as it is and report no change, just as the neighbouring row already requires for mode 1.

For readWholeFile I use six bytes that include a zero, a carriage return, a line feed and 0xff. A text-mode read or a conversion through a C string would damage at least one of them. A missing file and a folder must both return false with a reason. I do not assert what the byte array holds after a failure, because the header does not say.

copyFileReplacing is tested with a destination longer than the source. Copying "new" over "older and longer" must leave exactly "new", so a copy that overwrites without truncating is caught. A missing source and a folder as destination must each fail with a reason. I deliberately make no claim about the destination's contents after the missing-source failure, since that is not promised, and a test should not invent a guarantee.

The folder tree copy needs more than one level to mean anything. The source holds a.txt, b.txt and sub/c.txt, while the destination starts with an old a.txt and its own sub/own.txt. After a plain copy the returned list must be empty, a.txt must hold "new a", sub/c.txt must have arrived, and sub/own.txt must still hold "own". That last check separates merging from replacing the whole folder.

To make a tree copy fail part way, I use the copier parameter the function already accepts. A copier that refuses b.txt with the reason "refused" and passes other files to copyFileReplacing gives a controlled failure on every platform. The result must be one entry that contains "b.txt" and ends in ": refused", while a.txt and sub/c.txt still arrive in a fresh destination. I do not compare the full entry, because the header does not fix how the path is spelled. A missing source must return an empty list, as there is nothing to copy.

The hook registry allows one implementation per interface, and a second install is refused while one is registered. The existing hook test installs one object for two different interfaces, so it never meets that rule. The new test installs a second recorder for StatusTextHooks and expects an inactive registration. The subtle part comes when that inactive registration is destroyed: it must not remove the first recorder. A text shown during the refusal and another shown after it must therefore both reach the first recorder. Once the first registration is reset, the second recorder can be installed and receives the next text.

HookSlot is there for hot paths, so two properties matter: it follows installs and removals, and using it adds no lookup. I take the slot before anything is installed and call through it then, during a registration and afterwards. Only the text shown during the registration may be recorded, and lookupCount must be the same before and after the call through the slot. I read the count after the install, because install itself performs a lookup.

All three hook tests need the same recording object, so Recorder moves from the body of the existing test to the unnamed namespace with its members unchanged. The alternative is a copy of the struct in each test, and those copies would drift apart. The existing test then declares a plain Recorder and makes the same calls in the same order, so its expectation of "status Loading" followed by "unload " is untouched.

The comment at the top of the tests has to follow, because it speaks of a single ini test and does not mention failures. I leave sendToRecycleBin out on purpose: it prefers the real desktop trash, and a test should not put files there. Everything new works inside a temporary folder or in memory, so the tests stay independent of one another and of the machine they run on.

@@ -1,8 +1,9 @@
 /*
- * Pins down the results of the text, rotation, ini and file helpers behind the mg alias, and how
- * long hooks stay in a HookRegistry. Several tests run tables of input and expected output through
- * one call. The GetToken tests depend on call order, because a TokenState carries a position
- * between calls, and so does the ini test, whose later steps read what earlier ones wrote.
+ * Pins down the results of the text, rotation, ini and file helpers behind the mg alias, what they
+ * report when a file cannot be read, written or copied, and how long hooks stay in a HookRegistry
+ * and when one is refused. Several tests run tables of input and expected output through one call.
+ * The GetToken tests depend on call order, because a TokenState carries a position between calls,
+ * and so does the ini test of reading and writing, whose later steps read what earlier ones wrote.
  */
 #include "common/TestFiles.h"
 #include "core/miscGlobalFunctions.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const QString comma = QStringLiteral(",");
+
+// One object implements both interfaces, so calls records the order across them.
+struct Recorder : StatusTextHooks, WindowUnloadHooks {
+    QStringList calls;
+    void showStatusText(const QString &text) override { calls << QStringLiteral("status ") + text; }
+    void unloadAllFormsExcept(const QString &name) override { calls << QStringLiteral("unload ") + name; }
+};
 
 } // namespace
 
@@ -94,6 +102,9 @@
         {"aaa", "a", "", 1, "", true},
         {"abc", "z", "-", 1, "abc", false},
         {"abc", "", "-", 1, "abc", false},
+        {"aXbxc", "x", "-", 0, "aXb-c", true},     // mode 0 is as exact as mode 1
+        {"aXbYcx", "xy", "-", -1, "aXbYc-", true}, // single characters, but still exact
+        {"abc", "", "-", -1, "abc", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find + " mode " + std::to_string(c.mode));
@@ -143,6 +154,20 @@
         EXPECT_EQ(QString::fromLatin1(text), mg::channelToUniverseText(channel)) << channel;
 }
 
+// Only the extension asked for counts, in upper or lower case. Any other dot belongs to the name
+// or to a folder, so the extension is still added.
+TEST(TextHelpers, ExtensionIsAddedUnlessPresent)
+{
+    const struct {
+        const char *path, *expected;
+    } cases[] = {{"show", "show.ACF"}, {"show.ACF", "show.ACF"}, {"show.acf", "show.acf"},
+                 {"Friday 13.12", "Friday 13.12.ACF"}, {"show.ASQ", "show.ASQ.ACF"},
+                 {"shows/v1.2/opening", "shows/v1.2/opening.ACF"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(QString::fromLatin1(c.expected),
+                  mg::withExtension(QString::fromLatin1(c.path), QStringLiteral("ACF"))) << c.path;
+}
+
 TEST(RotatePoint, QuarterTurnsAndHalves)
 {
     const float quarter = float(std::numbers::pi / 2);
@@ -180,9 +205,9 @@
 
     // Each carriage return and line feed comes back as one space, so a pair gives two. A raw line
     // break would end the ini entry early.
-    mg::writeIniValue(ini, section, QStringLiteral("crlf"), QStringLiteral("a\r\nb"));
-    mg::writeIniValue(ini, section, QStringLiteral("lf"), QStringLiteral("a\nb"));
-    mg::writeIniValue(ini, section, QStringLiteral("long"), QString(300, QLatin1Char('x')));
+    EXPECT_TRUE(mg::writeIniValue(ini, section, QStringLiteral("crlf"), QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(mg::writeIniValue(ini, section, QStringLiteral("lf"), QStringLiteral("a\nb")));
+    EXPECT_TRUE(mg::writeIniValue(ini, section, QStringLiteral("long"), QString(300, QLatin1Char('x'))));
     EXPECT_EQ(QStringLiteral("a  b"), mg::readIniValue(ini, section, QStringLiteral("crlf"), {}));
     EXPECT_EQ(QStringLiteral("a b"), mg::readIniValue(ini, section, QStringLiteral("lf"), {}));
     // Values longer than 254 characters are cut to that length, and so is the default returned for
@@ -198,12 +223,28 @@
     mg::setPresetEmbedMode(ini, -3);
     EXPECT_EQ(-3, mg::getPresetEmbedMode(ini));
 
-    mg::writeIniValue(ini, QStringLiteral("PresetEmbed"), QStringLiteral("mode"), QStringLiteral("abc"));
+    EXPECT_TRUE(mg::writeIniValue(ini, QStringLiteral("PresetEmbed"), QStringLiteral("mode"),
+                                  QStringLiteral("abc")));
     // Preset to true so that the false below must come from the call; the returned 0 alone could
     // also mean a missing entry.
     bool ok = true;
     EXPECT_EQ(0, mg::getPresetEmbedMode(ini, &ok));
     EXPECT_FALSE(ok);
+}
+
+TEST(IniValues, FailedWriteGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder in the place of the ini file cannot be written, whatever rights the tests run with.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString section = QStringLiteral("Main"), key = QStringLiteral("key");
+    QString reason;
+    EXPECT_FALSE(mg::writeIniValue(folder, section, key, QStringLiteral("value"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(mg::isDirectory(folder));
+    EXPECT_EQ(QStringLiteral("dflt"), mg::readIniValue(folder, section, key, QStringLiteral("dflt")));
 }
 
 TEST(Files, SequencePlaybackNumber)
@@ -235,6 +276,44 @@
     EXPECT_EQ(0, mg::readSequencePlaybackNumber(QStringLiteral("*.ASQ")));
 }
 
+TEST(Files, ReadWholeFileKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stored("a\0b\r\n\xff", 6); // the size is given because of the zero byte
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    writeAll(path, stored);
+    QByteArray bytes("stale");
+    EXPECT_TRUE(mg::readWholeFile(path, bytes));
+    EXPECT_EQ(stored, bytes);
+    for (const QString &unreadable : {dir.filePath(QStringLiteral("missing.bin")), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        QString error;
+        EXPECT_FALSE(mg::readWholeFile(unreadable, bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(Files, CopyFileReplacingOverwritesOrGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from.txt")), to = dir.filePath(QStringLiteral("to.txt"));
+    writeAll(from, "new");
+    writeAll(to, "older and longer"); // none of the longer text may remain
+    EXPECT_TRUE(mg::copyFileReplacing(from, to));
+    EXPECT_EQ("new", readAll(to));
+
+    QString error;
+    EXPECT_FALSE(mg::copyFileReplacing(dir.filePath(QStringLiteral("missing.txt")), to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(mg::copyFileReplacing(from, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Files, CopyFolderFilesReportsEachFailure)
 {
     QTemporaryDir dir;
@@ -263,14 +342,47 @@
     EXPECT_FALSE(mg::isDirectory(root.filePath(QStringLiteral("nothing"))));
 }
 
+TEST(Files, CopyFolderTreeMergesAndNamesEachFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString source = root.filePath(QStringLiteral("src"));
+    writeAll(root.filePath(QStringLiteral("src/a.txt")), "new a");
+    writeAll(root.filePath(QStringLiteral("src/b.txt")), "b");
+    writeAll(root.filePath(QStringLiteral("src/sub/c.txt")), "c");
+    writeAll(root.filePath(QStringLiteral("dst/a.txt")), "old a");
+    writeAll(root.filePath(QStringLiteral("dst/sub/own.txt")), "own");
+
+    // Files of the same name are replaced, and what only the destination has stays.
+    EXPECT_EQ(QStringList(), mg::copyFolderTree(source, root.filePath(QStringLiteral("dst"))));
+    EXPECT_EQ("new a", readAll(root.filePath(QStringLiteral("dst/a.txt"))));
+    EXPECT_EQ("c", readAll(root.filePath(QStringLiteral("dst/sub/c.txt"))));
+    EXPECT_EQ("own", readAll(root.filePath(QStringLiteral("dst/sub/own.txt"))));
+
+    // One refused file is returned with its reason, and the others still arrive.
+    const mg::FileCopier refuseB = [](const QString &from, const QString &to, QString *error) {
+        if (!from.endsWith(QStringLiteral("b.txt")))
+            return mg::copyFileReplacing(from, to, error);
+        if (error)
+            *error = QStringLiteral("refused");
+        return false;
+    };
+    const QStringList failures = mg::copyFolderTree(source, root.filePath(QStringLiteral("part")), refuseB);
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("b.txt"))) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().endsWith(QStringLiteral(": refused"))) << failures.first().toStdString();
+    EXPECT_EQ("new a", readAll(root.filePath(QStringLiteral("part/a.txt"))));
+    EXPECT_EQ("c", readAll(root.filePath(QStringLiteral("part/sub/c.txt"))));
+
+    // A missing source is nothing to copy, not a failure.
+    EXPECT_EQ(QStringList(), mg::copyFolderTree(root.filePath(QStringLiteral("nothing")),
+                                                root.filePath(QStringLiteral("dst"))));
+}
+
 TEST(UiHooks, StatusTextReachesTheRegisteredWindow)
 {
-    // One object implements both interfaces, so calls records the order across them.
-    struct Recorder : StatusTextHooks, WindowUnloadHooks {
-        QStringList calls;
-        void showStatusText(const QString &text) override { calls << QStringLiteral("status ") + text; }
-        void unloadAllFormsExcept(const QString &name) override { calls << QStringLiteral("unload ") + name; }
-    } recorder;
+    Recorder recorder;
     HookRegistry hooks;
     hooks.get<StatusTextHooks>().showStatusText(QStringLiteral("nobody listens")); // harmless without hooks
     {
@@ -285,3 +397,42 @@
     hooks.get<StatusTextHooks>().showStatusText(QStringLiteral("gone"));
     EXPECT_EQ((QStringList{QStringLiteral("status Loading"), QStringLiteral("unload ")}), recorder.calls);
 }
+
+TEST(UiHooks, SecondInstallIsRefusedWhileTheFirstStands)
+{
+    Recorder first, second;
+    HookRegistry hooks;
+    HookRegistration owner = hooks.install<StatusTextHooks>(first);
+    EXPECT_TRUE(owner.active());
+    {
+        const HookRegistration refused = hooks.install<StatusTextHooks>(second);
+        EXPECT_FALSE(refused.active());
+        hooks.get<StatusTextHooks>().showStatusText(QStringLiteral("one"));
+    }
+    // The end of the refused registration must not remove the hook of the first.
+    EXPECT_TRUE(hooks.isInstalled<StatusTextHooks>());
+    hooks.get<StatusTextHooks>().showStatusText(QStringLiteral("two"));
+    owner.reset();
+    EXPECT_FALSE(hooks.isInstalled<StatusTextHooks>());
+    const HookRegistration next = hooks.install<StatusTextHooks>(second);
+    EXPECT_TRUE(next.active());
+    hooks.get<StatusTextHooks>().showStatusText(QStringLiteral("three"));
+    EXPECT_EQ((QStringList{QStringLiteral("status one"), QStringLiteral("status two")}), first.calls);
+    EXPECT_EQ(QStringList{QStringLiteral("status three")}, second.calls);
+}
+
+TEST(UiHooks, SlotFollowsRegistrationsWithoutLookup)
+{
+    Recorder recorder;
+    HookRegistry hooks;
+    const HookSlot<StatusTextHooks> slot = hooks.slot<StatusTextHooks>(); // taken before any install
+    slot->showStatusText(QStringLiteral("nobody listens"));
+    {
+        const HookRegistration status = hooks.install<StatusTextHooks>(recorder);
+        const std::size_t lookups = hooks.lookupCount(); // after install, which looks up once itself
+        slot->showStatusText(QStringLiteral("Loading"));
+        EXPECT_EQ(lookups, hooks.lookupCount());
+    }
+    slot->showStatusText(QStringLiteral("gone"));
+    EXPECT_EQ(QStringList{QStringLiteral("status Loading")}, recorder.calls);
+}
